EditGeneralForm is harder to read than the rule it implements. The exponent-form call is written out six times, and the whole-field fixed form twice. The choice between fixed and exponent form for a rounded probe is spread over four separate tests, with the number of fraction digits worked out differently depending on whether rounding carries. Please simplify the function so that each outcome is stated once and the magnitude rule reads as a single range check on the exponent the field would show. The bytes and statuses of G fields must stay exactly as they are.

EditGeneralForm has three outcomes: the exponent form, the fixed form over the whole field, and the fixed form in a narrower width with trailing blanks. The present code spells out `EditExponentForm(ctx, ctx.k, d)` at six return points and `EditFixedForm(ctx, ctx.value, ctx.w, d)` at two. Only the third outcome has a name, `fixedBranch`, and its callers each compute the fraction digits themselves as `d - 1`, `d - x - 1` or `d - x`.

The real awkwardness is in the magnitude rule. The code first rejects `x < -1 || x > d`, then asks whether cutting the probe to `d` digits carries out of the nines. If it carries, it tests `x < d`; if it does not, it tests `x == -1`. These look like four unrelated conditions, yet they all ask one thing: whether the decimal exponent of the value rounded to `d` significant digits lies in 0 to `d`. The carry only raises that exponent by one.

So I compute that exponent directly. A small helper, `RoundedExponent`, returns `probe.exponent + 1` when the cut carries and `probe.exponent` otherwise, and the caller checks `exponent < 0 || exponent > d`. The helper also gives the half-up comment a natural home, since rounding with `NearestAway` regardless of the request's mode is a property of the rule and should not look like a slip. `fixedBranch` then takes the exponent and derives the fraction digits as `d - exponent`. A zero passes exponent 1, which gives the same `d - 1` as before.

Take 99.996 with `d` = 4. The probe's exponent is 2 and its first five digits are 99996, so the cut after four digits carries. Today the code sees 2 < 4 and calls `fixedBranch` with 4 - 2 - 1, which is 1 fraction digit. With the new form the rounded exponent is 3, which is within 0 to 4, and the fraction digits are 4 - 3, again 1. For 9999.6 with `d` = 4 the probe's exponent is 4 and the cut carries. Today `x < d` fails and the exponent form is used; in the new form the exponent 5 exceeds 4, with the same outcome.

The early test on `x` can go without changing any result. If `x` is below -1, even a carry leaves the exponent at -1 or lower, which is rejected. If `x` is above `d`, it stays above `d` with or without a carry. The only difference is that the carry question is now asked for those values too. `CutCarriesOut` is inline and returns at the first digit that is not a nine, so for most values this costs very little. I prefer that to keeping a second range check whose lower bound differs from the real one by one.

The lower edge needs care. When `x` is -1, a carry gives exponent 0 and `d` fraction digits, exactly what `d - x - 1` yields today; without a carry the exponent stays -1 and the exponent form is chosen. For a negative `d` the helper must still avoid the cut, because `CutCarriesOut` asserts that the number of kept digits is not negative. The `d >= 0` guard therefore stays, and no exponent can be both at least 0 and at most a negative `d`, so the exponent form always follows. The old comment about `x = -1` being the only case left would no longer be true, so the helper's comment states the new reason.

I keep the zero and `FixedRangeG` tests as separate steps. Folding them together is tempting, but a nonzero value with both `FixedRangeG` and `ZeroAsFixed` set goes on to the probe, while a zero with the same flags takes the whole field. `InFixedRange` itself stays untouched: how it treats large binary128 exponents still has to be checked, and that question does not belong in a change that keeps results fixed.

Tests should pin the boundaries: values just below a power of ten at exponents -1, `d` - 1 and `d`, with and without a carry, plus `d` = 0 and negative values under a directed rounding mode. Zeros should be covered under each combination of `ZeroAsFixed` and `FixedRangeG`. All of these should give the same bytes and status before and after.

@@ -24,49 +24,48 @@
   return integer >= 1 && integer < kUpper;
 }
 
+// The decimal exponent of the probe rounded to d significant digits, which
+// the magnitude rule judges. The rule compares half-up whatever the request's
+// mode: half away from zero on the probe's digits, positions past them read
+// as "0". A d below zero cuts nothing: no exponent lies in 0 .. d then.
+std::int32_t RoundedExponent(const DigitResult& probe, std::int32_t d) {
+  const bool carries = d >= 0 && digit_assembly::CutCarriesOut(probe.digits, probe.count, d,
+                                                               RoundingMode::NearestAway, probe.negative);
+  return carries ? probe.exponent + 1 : probe.exponent;
+}
+
 }  // namespace
 
 EditStatus EditGeneralForm(const EditContext& ctx) {
   const std::int32_t d = ctx.d;
   const std::int64_t trailing = ctx.Has(ExponentDigitsGiven) ? std::int64_t{ctx.e} + 2 : 4;
   const std::int64_t branchWidth = std::int64_t{ctx.w} - trailing;
-  const auto fixedBranch = [&](std::int32_t fractionDigits) {
+  const auto exponentBranch = [&] { return EditExponentForm(ctx, ctx.k, d); };
+  const auto wholeField = [&] { return EditFixedForm(ctx, ctx.value, ctx.w, d); };
+  // `exponent` of the d digits stand before the point, the others after it.
+  const auto fixedBranch = [&](std::int32_t exponent) {
     if (branchWidth < 1 || branchWidth > ctx.w) return FieldOverflow(ctx.out, ctx.w);
-    return EditFixedForm(ctx, ctx.value, static_cast<std::int32_t>(branchWidth), fractionDigits);
+    return EditFixedForm(ctx, ctx.value, static_cast<std::int32_t>(branchWidth), d - exponent);
   };
 
   const DecodedReal decoded = Decode(ctx.value);
   const bool zeroAsFixed = ctx.Has(ZeroAsFixed);
   const bool fixedRange = ctx.HasOption(FixedRangeG);
   if (decoded.cls == RealClass::Zero) {
-    if (!zeroAsFixed) return EditExponentForm(ctx, ctx.k, d);
-    if (fixedRange) return EditFixedForm(ctx, ctx.value, ctx.w, d);
-    return fixedBranch(d - 1);
+    if (!zeroAsFixed) return exponentBranch();
+    if (fixedRange) return wholeField();
+    return fixedBranch(1);  // the zero before the point counts as a digit
   }
   if (fixedRange && !zeroAsFixed) {
-    if (InFixedRange(decoded)) return EditFixedForm(ctx, ctx.value, ctx.w, d);
-    return EditExponentForm(ctx, ctx.k, d);
+    return InFixedRange(decoded) ? wholeField() : exponentBranch();
   }
 
   const DigitResult probe =
       ComputeDigits(ctx, ctx.value, true, ctx.w, ProbeFractionDigits(ctx.value.kind, d));
-  if (probe.status != DigitStatus::DigitsReady) return EditExponentForm(ctx, ctx.k, d);
-  const std::int32_t x = probe.exponent;
-  if (x < -1 || x > d) return EditExponentForm(ctx, ctx.k, d);
-
-  // The magnitude rule compares half-up whatever the request's mode: half
-  // away from zero on the probe's digits, positions past them read as "0".
-  // A d below zero leaves only x = -1 here, which is the exponent form
-  // either way.
-  const bool carries = d >= 0 && digit_assembly::CutCarriesOut(probe.digits, probe.count, d,
-                                                               RoundingMode::NearestAway, probe.negative);
-  if (carries) {
-    // Rounding to d significant digits would make a new leading digit.
-    if (x < d) return fixedBranch(d - x - 1);
-    return EditExponentForm(ctx, ctx.k, d);
-  }
-  if (x == -1) return EditExponentForm(ctx, ctx.k, d);
-  return fixedBranch(d - x);
+  if (probe.status != DigitStatus::DigitsReady) return exponentBranch();
+  const std::int32_t exponent = RoundedExponent(probe, d);
+  if (exponent < 0 || exponent > d) return exponentBranch();
+  return fixedBranch(exponent);
 }
 
 }  // namespace qmr::edit
